The feature-sound tests over the simulated adapter fail badly and leave gaps. When the wrong tone plays, the message that should name the file takes its iterators from two different strings, so it cannot be trusted. If a check stops the VIP card test early, its card stays in the card manager for later tests.

Nothing tests that, while a VIP card exists, a caller with another number still gets the busy tone. The tests also never confirm that the handset counted as off the hook during the talk. Please make failures reliable, clean up the card and cover both cases.

The three tests on `FeatureSoundsOverPhonesim` check the playing file with `EXPECT_TRUE(EndsWith(Playing(), ...))` and stream `std::string(Playing().begin(), Playing().end())` as the explanation. `Playing()` returns a `std::wstring` by value, so each call creates a separate temporary. The begin iterator belongs to one string and the end iterator to another, and building a range from that pair is undefined behaviour.

The mistake stays hidden because the streamed expression is evaluated only when the expectation fails. Suppose VIP mode wrongly plays a path ending in `/Ringin.WAV` where `/Busy.wav` is expected. `EndsWith` correctly answers false, but the test may then print garbage or crash while it builds the message. The diagnostic breaks exactly when somebody needs it.

I want to read the path once into a local string and use that string for both the comparison and the message. A function returning `::testing::AssertionResult` fits well, because gtest calls it once per check and prints its text on failure. In the same example the outcome is still a failure, but the message now quotes the path that was compared. When nothing plays, `Playing()` gives an empty string, so the message shows an empty pair of quotes.

Correcting the expression in place at each of the three call sites would also work, with a local variable in every test. It would leave the same trap open for the next tone check, though, since the tempting one-line form would still be the pattern to copy. `EndsWith` stays as it is and keeps doing the comparison.

The second problem is the VIP card. `VipModeRingsForAVipCard` adds it to the manager returned by `GetCardManager()` and marks it removed in the last two statements of the body. The `ASSERT_` macros return from the test function, so a refused `ring` command or a ring tone that never starts skips those two statements. A card for 5551234 then remains for whatever runs next in the same process. The manager probably outlives a single test, otherwise the present clean-up would have no purpose.

The busy-tone test shows why that matters: it rings with the same number, 5551234, and expects the caller to have no VIP card. If it ran after an aborted VIP card test, it could ring instead of answering with the busy tone. One real failure would then appear as two, and the second would point at the wrong behaviour.

Tying the removal to scope solves this. A `std::unique_ptr` with a custom deleter marks the card removed and purges the manager whenever the test body is left, normally or through an assertion. The deleter does not delete the object itself, because ownership went to the manager when the card was added. If the manager refuses the card, the pointer is null, the deleter does not run, and the test stops at its own check.

I considered removing the card in the fixture's destructor instead. That would move the removal after the test body and after any tear-down of the base fixtures, while the dialog still exists. Today the card goes at the end of the body, with the dialog alive, and a scoped owner keeps that moment. It also keeps the card local to the tests that need one.

The missing VIP case is a caller who does not match a card that does exist. The busy-tone test runs without adding any card, so it cannot distinguish "this caller has no VIP card" from "there are no cards at all". With a card for 5551234 in place and a ring from 5559876, the expected result is the busy tone. The two numbers differ in their last four digits, so even a comparison that ignores area prefixes should keep them apart.

That case needs the same set-up and the same sequence as the present busy-tone test: the tone starts, plays to its end, and the line is let go. Copying it would duplicate two polling loops, so I prefer to put the VIP start-up, the ring, the ring-tone check, the busy-tone check and the silence check on the fixtures. Each helper keeps the conditions and time steps the tests use now: 500 ms while the busy tone plays and 100 ms while the line is released. Most of the helpers contain fatal assertions, so the tests call those through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper.

Sharing these checks also strengthens the existing tests. The VIP card test currently verifies the file name and the incoming line state, but not that sound reaches the fake sound system. With the shared ring check it also requires kind 1, now written as `FeatureSoundRing`, and new samples over 500 ms. The busy-tone test additionally requires 500 ms without new samples after the line is free. The simulator's clock is manual and is not advanced during that time, so no further ring should arrive.

The hook state has a smaller gap. After the handset is replaced, the first test waits for `HookState()` to equal `HookHungUp`. That value is 0, which is also the observer's initial value, so the wait would succeed even if the lift had never been reported. Requiring a state other than `HookHungUp` while the line is talking makes the later wait a real transition. I wait for it with `PumpUntil` instead of checking it immediately, so the test does not depend on the order in which the hook and line reports arrive.

I don't compare the lifted state with `HookHandset` specifically. The purpose is to prove that the state left its initial value, and the exact combination of handset and hands-free is a separate question. The lift helper serves both tests that lift the handset. The replace step occurs in one test only, so it stays where it is, together with its comment about the Hook machine's delay.

Some set-up becomes redundant and can go. The `ObserverOverPhonesim` constructor already sets `sp_usefring`, so the VIP card test need not set it again. The shared VIP start-up also asserts `vipFakeBusy`, which the card test did not check before. This matters there, because with the switch off a ring would prove nothing about the card. The card is still added after the start, as it is today.

The behaviour worth pinning down is therefore the pair of VIP outcomes with one card present: 5551234 rings on the PC, and 5559876 hears the busy tone and is let go. The improved message and the clean-up after an early stop take effect only on failure, so a passing run doesn't exercise them. I would check them once by hand, by temporarily expecting a wrong file name in the VIP card test and confirming that the message names the real path. The program itself needs no change for any of this.

@@ -41,9 +41,40 @@
 
 using lindro::test::Phonesim;
 
+// Takes the card out of the card manager at the end of its scope, also when a check stops the test.
+struct CardRemover {
+  void operator()(CardInfo* card) const {
+    card->removed = true;
+    GetCardManager().PurgeRemovedCards();
+  }
+};
+using ScopedCard = std::unique_ptr<CardInfo, CardRemover>;
+
+// Adds a VIP card with the mobile number; null when the manager refuses it.
+ScopedCard AddVipCard(const wchar_t* name, const char* number) {
+  auto vip = std::make_unique<CardInfo>();
+  vip->name = name;
+  vip->cardType = kCardVip;
+  vip->SetField(kFieldMobile1, number);
+  CardInfo* card = vip.get();
+  return ScopedCard(GetCardManager().AddCard(std::move(vip)) ? card : nullptr);
+}
+
 class ObserverOverPhonesim : public lindro::test::MainDialogOverPhonesim {
  protected:
   ObserverOverPhonesim() { CurrentSettings().sp_usefring = true; }
+
+  // A call moved on past its first ring, after which the caller ID comes.
+  void RingIn(const std::string& number, const std::string& name, const std::string& rings) {
+    ASSERT_EQ(Phonesim({"ring", number, name, rings}), 0);
+    ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
+  }
+  // Answers with the handset; it counts as off the hook, so that a later hang-up is a change.
+  void LiftToTalk() {
+    ASSERT_EQ(Phonesim({"lift"}), 0);
+    ASSERT_TRUE(PumpUntil([this] { return observer().LineState() == Observer::LineTalking; }));
+    ASSERT_TRUE(PumpUntil([this] { return observer().HookState() != Observer::HookHungUp; }));
+  }
 };
 
 TEST_F(ObserverOverPhonesim, RingLiftReplaceUnplugAndPlug) {
@@ -56,8 +87,7 @@
   dialog->ShowMainWindow(false);
 
   // The caller ID comes after the first ring; the window rises for the call.
-  ASSERT_EQ(Phonesim({"ring", "5551234", "Alice", "2"}), 0);
-  ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RingIn("5551234", "Alice", "2"));
   ASSERT_TRUE(PumpUntil([&] { return observer().IncomingKind() == Observer::IncomingCall; }));
   EXPECT_EQ(observer().IncomingNumber(), "5551234");
   EXPECT_EQ(Button(facectl::kCallButton)->SkinKey(), L"Anwser");
@@ -65,8 +95,7 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(SaveScreenshot(*dialog, "main-dialog-ringing.png"));
 
-  ASSERT_EQ(Phonesim({"lift"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return observer().LineState() == Observer::LineTalking; }));
+  ASSERT_NO_FATAL_FAILURE(LiftToTalk());
   EXPECT_EQ(Button(facectl::kCallButton)->SkinKey(), L"Hangup");
   EXPECT_TRUE(SaveScreenshot(*dialog, "main-dialog-talking.png"));
 
@@ -124,6 +153,13 @@
       services.createAudioDevices = [this] { center->CreateDevices(); };
     });
   }
+  // VIP mode, with the busy tone for callers without a VIP card.
+  void StartInVipMode() {
+    CurrentSettings().sp_vipmode = true;
+    ASSERT_TRUE(WriteFuncCfgString(L"Functions", L"EnableVipFakeBusy", L"1"));
+    ASSERT_NO_FATAL_FAILURE(StartWithSounds());
+    ASSERT_TRUE(CurrentPhoneLogicParameters().vipFakeBusy);
+  }
   // The samples the fake sound system took while the loop's clock moved on.
   size_t SoundAfter(std::chrono::milliseconds time) {
     auto total = [this] {
@@ -139,6 +175,37 @@
   static bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // Whether the shipped tone of this file name plays; a failure names the file that plays instead.
+  ::testing::AssertionResult PlaysTone(const std::wstring& fileName) const {
+    const std::wstring path = Playing();
+    if (EndsWith(path, L"/" + fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing \"" << std::string(path.begin(), path.end()) << "\"";
+  }
+  void ExpectRingTone() {
+    ASSERT_TRUE(PumpUntil(
+        [this] { return center->IsPlaying() && observer().IncomingKind() == Observer::IncomingCall; }));
+    EXPECT_TRUE(PlaysTone(L"Ringin.WAV"));
+    EXPECT_EQ(dialog->featureSounds()->Kind(), Observer::FeatureSoundRing);
+    EXPECT_GT(SoundAfter(500ms), 0u);
+  }
+  // The PC takes the line and plays the busy tone into it to its end; then the line is let go.
+  void ExpectBusyTone() {
+    ASSERT_TRUE(PumpUntil([this] { return center->IsPlaying(); }));
+    EXPECT_TRUE(PlaysTone(L"Busy.wav"));
+    ASSERT_TRUE(PumpUntil([this] {
+      loop.Advance(500ms);
+      return !center->IsPlaying();
+    }));
+    ASSERT_TRUE(PumpUntil([this] {
+      loop.Advance(100ms);
+      return observer().LineState() != Observer::LineAutoAnswering && observer().IncomingKind() == 0;
+    }));
+  }
+  void ExpectSilence() {
+    EXPECT_FALSE(center->IsPlaying());
+    EXPECT_EQ(dialog->featureSounds()->Kind(), Observer::FeatureSoundStop);
+    EXPECT_EQ(SoundAfter(500ms), 0u);
+  }
 
   std::shared_ptr<platform::audio::FakeBackend> fake = std::make_shared<platform::audio::FakeBackend>(loop.loop());
   std::unique_ptr<LindroCenter> center;
@@ -153,61 +220,37 @@
   QEvent changed(static_cast<QEvent::Type>(QEvent::User + kDeviceListChangedEvent));
   QCoreApplication::sendEvent(dialog.get(), &changed);
   EXPECT_FALSE(Button(facectl::kSpeakerIndicator)->isHidden());
-  ASSERT_EQ(Phonesim({"ring", "5551234", "Alice", "4"}), 0);
-  ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return center->IsPlaying() && observer().IncomingKind() == Observer::IncomingCall; }));
-  EXPECT_TRUE(EndsWith(Playing(), L"/Ringin.WAV")) << std::string(Playing().begin(), Playing().end());
-  EXPECT_EQ(dialog->featureSounds()->Kind(), 1);
-  EXPECT_GT(SoundAfter(500ms), 0u);
-
-  ASSERT_EQ(Phonesim({"lift"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return observer().LineState() == Observer::LineTalking; }));
-  EXPECT_FALSE(center->IsPlaying());
-  EXPECT_EQ(dialog->featureSounds()->Kind(), 0);
-  EXPECT_EQ(SoundAfter(500ms), 0u);
+  ASSERT_NO_FATAL_FAILURE(RingIn("5551234", "Alice", "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRingTone());
+
+  ASSERT_NO_FATAL_FAILURE(LiftToTalk());
+  ExpectSilence();
 }
 
 TEST_F(FeatureSoundsOverPhonesim, VipModeAnswersACallerWithoutAVipCardWithTheBusyTone) {
-  CurrentSettings().sp_vipmode = true;
-  ASSERT_TRUE(WriteFuncCfgString(L"Functions", L"EnableVipFakeBusy", L"1"));
-  ASSERT_NO_FATAL_FAILURE(StartWithSounds());
-  ASSERT_TRUE(CurrentPhoneLogicParameters().vipFakeBusy);
-  ASSERT_EQ(Phonesim({"ring", "5551234", "Bob", "4"}), 0);
-  ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
-  // The PC takes the line and plays the busy tone into it to its end; then the line is let go.
-  ASSERT_TRUE(PumpUntil([&] { return center->IsPlaying(); }));
-  EXPECT_TRUE(EndsWith(Playing(), L"/Busy.wav")) << std::string(Playing().begin(), Playing().end());
-  ASSERT_TRUE(PumpUntil([&] {
-    loop.Advance(500ms);
-    return !center->IsPlaying();
-  }));
-  ASSERT_TRUE(PumpUntil([&] {
-    loop.Advance(100ms);
-    return observer().LineState() != Observer::LineAutoAnswering && observer().IncomingKind() == 0;
-  }));
-  EXPECT_EQ(dialog->featureSounds()->Kind(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInVipMode());
+  ASSERT_NO_FATAL_FAILURE(RingIn("5551234", "Bob", "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyTone());
+  ExpectSilence();
+}
+
+TEST_F(FeatureSoundsOverPhonesim, VipModeAnswersOtherNumbersThanTheVipCardsWithTheBusyTone) {
+  ASSERT_NO_FATAL_FAILURE(StartInVipMode());
+  const ScopedCard card = AddVipCard(L"Carol", "5551234");
+  ASSERT_TRUE(card != nullptr);
+  ASSERT_NO_FATAL_FAILURE(RingIn("5559876", "Bob", "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyTone());
+  ExpectSilence();
 }
 
 TEST_F(FeatureSoundsOverPhonesim, VipModeRingsForAVipCard) {
-  CurrentSettings().sp_vipmode = true;
-  CurrentSettings().sp_usefring = true;
-  ASSERT_TRUE(WriteFuncCfgString(L"Functions", L"EnableVipFakeBusy", L"1"));
-  ASSERT_NO_FATAL_FAILURE(StartWithSounds());
-  auto vip = std::make_unique<CardInfo>();
-  vip->name = L"Carol";
-  vip->cardType = kCardVip;
-  vip->SetField(kFieldMobile1, "5551234");
-  CardInfo* card = vip.get();
-  ASSERT_TRUE(GetCardManager().AddCard(std::move(vip)));
-
-  ASSERT_EQ(Phonesim({"ring", "5551234", "Carol", "4"}), 0);
-  ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return center->IsPlaying() && observer().IncomingKind() == Observer::IncomingCall; }));
-  EXPECT_TRUE(EndsWith(Playing(), L"/Ringin.WAV")) << std::string(Playing().begin(), Playing().end());
+  ASSERT_NO_FATAL_FAILURE(StartInVipMode());
+  const ScopedCard card = AddVipCard(L"Carol", "5551234");
+  ASSERT_TRUE(card != nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RingIn("5551234", "Carol", "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRingTone());
   EXPECT_EQ(observer().LineState(), Observer::LineIncoming);
-
-  card->removed = true;
-  GetCardManager().PurgeRemovedCards();
 }
 
 }  // namespace
